The return picker states some of its facts more than once. The grid's columns are listed in one place, while the widths of the customer and title columns are set further down by bare column number, so reordering the columns silently gives a width to the wrong one. The "nao" and "sim" answers in ReturnAllTitles are also written out as literals wherever the variable is set. Please tidy this up so that each column is described together with its width and each answer is spelled once. The dialog must look and behave exactly as it does now.

The constructor of TFormSelfilme describes its grid in two steps. First it passes setColumns three entries, CliNome, NomeFilme and DTLOCACAO, each ending in the same QString(), {} filler for the display format and alignment. After attach it calls setColumnWidth(0, ch * 14) and setColumnWidth(1, ch * 20). The numbers 0 and 1 refer to positions in the list above, but nothing in the code ties the two together.

That positional link is the real weakness. Suppose 'W' is 10 pixels wide in the grid's font. Today CliNome gets 140 pixels and NomeFilme gets 200, which is right. If someone puts a new column in front of CliNome and touches nothing else, the new column gets 140, CliNome gets 200, and NomeFilme keeps whatever width attach gave it. The code still compiles, and the mistake only shows on screen. When the width is part of the column's own entry, the same insertion leaves CliNome at 140 and NomeFilme at 200.

The second repetition is smaller but of the same nature. ReturnAllTitles is a QString that carries a yes or no, and "nao" is written both at its definition and in the constructor's reset, with "sim" in TodosClick. The return screen depends on those exact words, so a misspelling in one of the places would be a wrong answer that the compiler accepts. I want one function, allTitlesAnswer, that turns a bool into the word. allTitlesAnswer(false) gives "nao" and allTitlesAnswer(true) gives "sim", so the three assignments store the same values as before.

For the columns I add a small file-local struct, GridColumn, with the field, the caption and the width counted in 'W' widths, and a function showColumns that applies a list of them to the grid. I considered widening DatasetModel::Column with a width instead, but that type belongs to the platform and serves other grids, so it should not change for the sake of this dialog. I also considered calling addColumn once per entry. Building the full list and calling setColumns once keeps the call the constructor makes today, so the model still receives its columns in one go.

The order inside showColumns matters. DatasetModel sizes the columns itself when it is attached, and a screen may set other widths only after attach(). The present code respects this, and showColumns keeps the sequence: setColumns, then attach, then the widths. The 'W' width is still measured from the grid's own font metrics after attach, so the factor behind 14 and 20 is computed just as it is now.

The date column needs care, because today it gets no setColumnWidth call at all and setStretchLastSection(true) lets it fill the remaining space. Calling setColumnWidth with 0 for it would be a different request, so a width of 0 in GridColumn means that showColumns leaves that column alone. The stretch call stays in the constructor, right after the columns are shown. The comment about the date column taking what is left moves to the column list, and the one about counting in 'W' widths moves to the struct.

For the answers I prefer a function to a pair of named QString constants. ReturnAllTitles is itself a global that is initialised at startup, and further global strings would add objects whose initialisation order a reader has to think about. A function has no such state. It has to be defined above ReturnAllTitles, because the definition of that variable calls it. ReturnAllTitles keeps its name, type and linkage, so the code that reads it after exec is unaffected.

A test should construct the dialog over a small dataset and check that columns 0 and 1 are 14 and 20 times the advance of 'W' in the grid's font, and that the three captions appear in the order Cliente, Filme, P/Devolução. It should also set ReturnAllTitles to "sim" beforehand and expect "nao" after construction, then call TodosClick and expect "sim". These checks hold for the present code as well, which makes them a good guard for a change that should not be noticeable.

@@ -17,13 +17,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-QString ReturnAllTitles = QStringLiteral("nao");
+namespace {
+
+// The words the return screen reads in ReturnAllTitles.
+QString allTitlesAnswer(bool all)
+{
+    return all ? QStringLiteral("sim") : QStringLiteral("nao");
+}
+
+// One column of the grid. The width is counted in 'W' widths; 0 sets none.
+struct GridColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// Attaches model to grid with these columns. The widths come last because attaching sets its own.
+void showColumns(QTableView *grid, DatasetModel *model, const QList<GridColumn> &columns)
+{
+    QList<DatasetModel::Column> shown;
+    for (const GridColumn &c : columns)
+        shown.append(DatasetModel::Column{c.field, c.caption, QString(), {}});
+    model->setColumns(shown);
+    model->attach(grid);
+    const int ch = grid->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).width > 0)
+            grid->setColumnWidth(i, ch * columns.at(i).width);
+    }
+}
+
+} // namespace
+
+QString ReturnAllTitles = allTitlesAnswer(false);
 
 TFormSelfilme::TFormSelfilme(Dataset &openRentals, QWidget *parent)
     : QDialog(parent)
 {
     // Reset at every opening so a "sim" from an earlier pick never carries over.
-    ReturnAllTitles = QStringLiteral("nao");
+    ReturnAllTitles = allTitlesAnswer(false);
     setObjectName(QStringLiteral("FormSelfilme"));
     setWindowTitle(QStringLiteral("Selecione o Filme para devolução e tecle Ente"));
     auto *layout = new QVBoxLayout(this);
@@ -34,14 +66,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     model = new DatasetModel(&openRentals, this);
-    model->setColumns({{QStringLiteral("CliNome"), QStringLiteral("Cliente"), QString(), {}},
-                       {QStringLiteral("NomeFilme"), QStringLiteral("Filme"), QString(), {}},
-                       {QStringLiteral("DTLOCACAO"), QStringLiteral("P/Devolução"), QString(), {}}});
-    model->attach(DBGrid1);
-    // Widths are counted in 'W' widths, and the date column takes whatever is left.
-    const int ch = DBGrid1->fontMetrics().horizontalAdvance(QLatin1Char('W'));
-    DBGrid1->setColumnWidth(0, ch * 14);
-    DBGrid1->setColumnWidth(1, ch * 20);
+    // The date column has no width of its own: it takes whatever is left.
+    showColumns(DBGrid1, model,
+                {{QStringLiteral("CliNome"), QStringLiteral("Cliente"), 14},
+                 {QStringLiteral("NomeFilme"), QStringLiteral("Filme"), 20},
+                 {QStringLiteral("DTLOCACAO"), QStringLiteral("P/Devolução"), 0}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
 
@@ -73,6 +102,6 @@
 void TFormSelfilme::TodosClick()
 {
     // Set before closing so the caller sees "sim" as soon as exec returns.
-    ReturnAllTitles = QStringLiteral("sim");
+    ReturnAllTitles = allTitlesAnswer(true);
     accept();
 }
